When a workflow engine test fails, its output often does not say why. A failed edge creation or activation during setup reports only that a value was false and drops the service's error. In the table-driven tests for the error policy, condition nodes and skill nodes, a mismatch does not show the whole stored instance. Some cases cannot be told apart either: the empty policy leaves a blank trace, and one condition expression is used for two outcomes. Failures in these places should name the case and show the error and the stored run, with no check changed.

The gap is in what these tests print when they fail, not in what they check. The setup helper wraps `CreateEdge` and `ActivateWorkflow` directly in `EXPECT_TRUE`. Both return a `Result`, so on failure gtest reports that the expression was false, and the `Error` inside is thrown away. With several edges in one flow, the output does not say which edge was refused either. Everything that follows then fails on a graph that was never built as declared, which points the reader at the engine and away from the setup.

I keep each result in a local and stream its message after the check. For an edge I also print `e.from` and `e.to`, since the test is written in those names. For an edge from A to B that the store refuses, the present output is a bare false value. The new output starts with `edge A -> B: ` followed by the store's text. Calling `error()` there is safe, because gtest evaluates the streamed part only when the check has failed, so a successful result is never asked for an error it does not hold.

The second gap is in the table-driven tests. They compare the trail, the status and the error one by one, so a failed check shows one facet of the instance. If the status is "failed" where "completed" was expected, the next question is which node failed and with what text. The stored instance already holds that answer in its execution records, but the status check prints only the two statuses.

I therefore want one helper, `described`, that turns a stored instance into text. The first line has the id, status, current node and error. Each execution record follows on its own line as node and status, then its error if it has one, or else its output. For the "retry" policy, whose expected trail is the single entry `F:failed`, a mismatch would come with a line reading `F:failed, error ` and the stored message, under a header that gives the status and the current node. A record with neither an error nor an output shows `(none)`, so an absent output does not look like a formatting slip.

I attach this text with `SCOPED_TRACE` right after the walk and do not stream it into each `EXPECT_EQ`. The trace applies to every check in the rest of the loop body, including ones written later, and the comparisons themselves stay as they are. Streaming it check by check would repeat the same call several times per case, and it would be easy to forget on the next check. The cost is that the text is built on passing runs too, which is a few short string appends per case.

Node ids need translating back to names, or the description would be a list of opaque ids. `trail` already does this lookup inline against `names_` and falls back to the raw id for an unknown node. I move that lookup into `nameOf` and let both functions use it, so a trail and a description can never name the same node differently. The fallback stays: an id that is not in `names_` still appears as it is. It also handles an empty current node, which comes back as empty text between quotes.

The case labels need attention as well. The policy test traces `c.policy` alone, so the case with the empty policy prints a trace with no text in it. Writing it as `OnError ""` makes that case recognisable, and "retry" becomes `OnError "retry"`. The condition test traces only the expression, and one expression serves two cases that expect different outcomes, so a failure in either prints the same label. Adding the expected target separates them: the case for `yes`, which is expected not to win, now reads `yes goes to D`, while the winning cases end in `goes to Y`.

I considered giving the condition cases a separate description field, as the skill cases have with `what`. That would mean rewriting every row of the table for information that `wins` already carries. Deriving the suffix from `wins` is smaller, and the label cannot drift from the expectation, because the trail check uses the same flag to choose between Y and D.

On types, I follow the conversions the tests already use. The errors of the instance and its records are compared through `std::string(...)`, so the helper converts them in the same way, and it does the same for the status and current node. The output is an optional and is read through `value_or`. Nothing here reads the store again: the description is made from the same `WorkflowInstance` value that the checks use, so it cannot show a later state than the one that failed.

No new test case is needed, because the expectations already pin the behaviour and keep their values. What I do have to confirm is that `trail` gives the same entries as before, since it is the one comparison input whose code changes. It still appends name, colon and status for each record in stored order. Forcing a mismatch by hand in one policy case is a reasonable way to look at the resulting text once.

@@ -164,9 +164,13 @@
     }
     // Edges are added one by one afterwards, because they need the node ids that only exist once
     // CreateWorkflow has returned.
-    for (const EdgeDecl& e : edges) EXPECT_TRUE(engine->CreateEdge(ctx, w->ID, id(e.from), id(e.to), e.condition, ""));
+    for (const EdgeDecl& e : edges) {
+      const auto edge = engine->CreateEdge(ctx, w->ID, id(e.from), id(e.to), e.condition, "");
+      EXPECT_TRUE(edge) << "edge " << e.from << " -> " << e.to << ": " << edge.error().message();
+    }
     if (activate) {
-      EXPECT_TRUE(engine->ActivateWorkflow(ctx, w->ID));
+      const auto activated = engine->ActivateWorkflow(ctx, w->ID);
+      EXPECT_TRUE(activated) << "activation: " << activated.error().message();
     }
     return w->ID;
   }
@@ -205,15 +209,33 @@
     return stored(instance.ID);
   }
 
+  // The name a node was declared under. An id from no known workflow is given back raw, so an
+  // unexpected record still appears in a comparison and is not lost.
+  std::string nameOf(const std::string& nodeID) const {
+    const auto it = names_.find(nodeID);
+    return it == names_.end() ? nodeID : it->second;
+  }
+
+  // The stored instance as text, to be traced beside the checks on it: one line for its own state,
+  // then one for each execution record with its error, or else its output.
+  std::string described(const WorkflowInstance& instance) const {
+    const std::string current(instance.CurrentNodeID);
+    std::string out = "instance " + instance.ID + ": status \"" + std::string(instance.Status) + "\"";
+    out += ", current node \"" + nameOf(current) + "\"";
+    out += ", error \"" + std::string(instance.Error) + "\"";
+    for (const auto& e : instance.NodeExecutions) {
+      const std::string error(e.Error);
+      const std::string output = e.Output.value_or("(none)");
+      out += "\n  " + nameOf(e.NodeID) + ":" + e.Status;
+      out += error.empty() ? ", output " + output : ", error " + error;
+    }
+    return out;
+  }
+
   // "node:status" of each execution record, in stored order.
   std::vector<std::string> trail(const WorkflowInstance& instance) const {
     std::vector<std::string> out;
-    for (const auto& e : instance.NodeExecutions) {
-      // An id from no known workflow is shown raw, so an unexpected record still appears in the
-      // comparison and is not lost.
-      const auto it = names_.find(e.NodeID);
-      out.push_back((it == names_.end() ? e.NodeID : it->second) + ":" + e.Status);
-    }
+    for (const auto& e : instance.NodeExecutions) out.push_back(nameOf(e.NodeID) + ":" + e.Status);
     return out;
   }
 
@@ -378,10 +400,12 @@
       {"retry", {"F:failed"}, "failed", failure},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.policy);
+    // Quoted, because one of the policies is empty and would leave a blank trace.
+    SCOPED_TRACE(std::string("OnError \"") + c.policy + "\"");
     const std::string w =
         workflow({{"F", "bogus", {.OnError = c.policy}}, {"N", "notify"}}, {{"F", "N"}});
     const WorkflowInstance done = walked(w);
+    SCOPED_TRACE(described(done));
     EXPECT_EQ(trail(done), c.trail);
     EXPECT_EQ(done.Status, c.status);
     EXPECT_EQ(std::string(done.Error), c.error);
@@ -416,7 +440,9 @@
       {"yes", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
+    // One expression stands in two cases with different outcomes, so the trace names the outcome
+    // too.
+    SCOPED_TRACE(std::string(c.expression) + (c.wins ? " goes to Y" : " goes to D"));
     // The first branch never holds; Y is the winner's target but no edge
     // leads there; C's first edge has a condition, which is never evaluated.
     const NodeConfig branches{.Conditions = {{.Label = "never", .Expression = "no", .TargetID = "X"},
@@ -433,6 +459,7 @@
     ASSERT_TRUE(repos.workflowNodes->Update(ctx, *node));
 
     const WorkflowInstance done = walked(w, c.variables);
+    SCOPED_TRACE(described(done));
     EXPECT_EQ(done.Status, "completed");
     EXPECT_EQ(trail(done), joined({twice("C"), twice(c.wins ? "Y" : "D")}));
     // A won branch reports its label and target. The fallback reports "default" with an empty
@@ -531,6 +558,7 @@
     // own.
     usePeers({.skills = c.skills});
     const WorkflowInstance done = walked(workflow({{"S", "skill", c.config}}, {}), {{"file", Value("main.c")}});
+    SCOPED_TRACE(described(done));
     // An empty error text marks a case that is expected to succeed.
     if (*c.error) {
       EXPECT_EQ(done.Status, "failed");
